A combat item whose effect has no nodes when the item is created stays without its effect for good, even if the effect's data finishes loading a moment later. Such an item should pick up its effect during play: playing, at the item's pose, showing the part for the item's current state. Its visibility test should use the effect's real size, so that smoke or fire does not vanish at the screen edge.

The constructor creates the effect, asks for the "default" part and for "open", "closed", "damaged" and "active", reads the bounds and calls Play. CEffect makes a part's nodes only from effects that are already loaded; if none is loaded it makes nothing and expects a later call to try again. Update never makes that call: it only transforms and advances the effect. An effect that loads after construction therefore never gets nodes. An item's template instance is probably what triggers loading in the first place, so this order of events is plausible.

The bounding sphere has the same problem. Without nodes, CEffect::GetBounds answers the box -1..1. For an item with no mesh, that gives a sphere at the item's origin with radius about 1.73, and Update reuses this radius every frame. Suppose the loaded effect's box runs from (-4, 0, -4) to (4, 6, 4). Today the nodes never appear and the sphere stays at 1.73. With the retry, the next Update makes the nodes and measures again, which gives a local centre of (0, 3, 0) and a radius of about 6.4.

I put the retry in Update, ahead of the frustum test, because the placeholder sphere may be out of view while the real effect is in view. Waiting until the item is visible would keep exactly those items broken. The part list and the node flags move into a helper that the constructor also uses, so a late effect goes through the same sequence as one that was ready in time. Retrying in ShowState instead would miss any item whose state never changes.

Measuring needs care. The constructor reads both boxes before it applies the pose, so that they are in item space and can be merged. By the time of the retry, both objects have been placed, so I set each to the identity transform, read its bounds and set the pose again. Merging the new effect box into the existing sphere would be shorter, but it would keep the -1..1 placeholder inside the result. Play comes after the pose is set, as in the constructor, and then ShowOnlyPart applies the item's current state, because asking for "default" could otherwise leave the wrong part showing. The mesh's own part is not touched.

The retry depends on the effect having no nodes at all, so an effect that was built normally only pays for the check. A template that never yields nodes repeats five cheap requests per frame, and its sphere does not change. If only some parts load in time, the retry does not run; I expect a template's effects to load together, but that still has to be checked. A test should build an item with an unloaded effect, update it, load the effect and update again, then check for nodes, IsPlaying, the part shown and the new radius. A second case should include a mesh and a pose away from the origin, to pin down that the measurement stays in item space.

@@ -1,6 +1,7 @@
 /*
  * Shows one rules combat item as an optional mesh and an optional effect, both placed by the
- * item's pose. The constructor builds them and measures a bounding sphere in item space. Update
+ * item's pose. The constructor builds them and measures a bounding sphere in item space; for an
+ * effect that had nothing loaded by then, Update makes the nodes later and measures again. Update
  * moves that sphere along with the item, tests it against the two frustums and leaves the answer
  * in m_visible, which AddToRenderList reads, so mesh and effect are not drawn before the first
  * Update. The rules item is borrowed, while the mesh, effect and tracer are deleted here.
@@ -47,6 +48,18 @@
   return s;
 }
 
+// Asks for the nodes of every part an item can show. Parts without loaded effects stay unmade.
+void MakeEffectParts(Visual::CEffect& effect) {
+  effect.SetNodeFlags(0x100, true);
+  effect.ActivatePart("default");
+  for (const char* part : {"open", "closed", "damaged", "active"}) effect.CreatePart(part);
+}
+
+bool HasNodes(const Visual::CEffect& effect) {
+  const auto& parts = effect.GetPartNodes();
+  return std::any_of(parts.begin(), parts.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
 }  // namespace
 
 CCombatItem::CCombatItem(Visual::CResourceTemplate* resourceTemplate, Logic::BK::CCombatItem* item,
@@ -62,9 +75,7 @@
   }
   if (effectTemplate) {
     m_effect = new Visual::CEffect(effectTemplate, 0);
-    m_effect->SetNodeFlags(0x100, true);
-    m_effect->ActivatePart("default");
-    for (const char* part : {"open", "closed", "damaged", "active"}) m_effect->CreatePart(part);
+    MakeEffectParts(*m_effect);
     // Read before SetTransform, as for the mesh, so that both boxes are in item space and can be
     // merged.
     effectBox = m_effect->GetBounds();
@@ -120,6 +131,26 @@
     // the item is out of view.
     m_tracer->Update(seconds);
   }
+  // Ahead of the visibility test: until the effect has nodes, the sphere holds only a placeholder
+  // box for it, which may be out of view while the real effect is not.
+  if (m_effect && !HasNodes(*m_effect)) {
+    MakeEffectParts(*m_effect);
+    if (HasNodes(*m_effect)) {
+      // Each goes back to the origin while it is measured, so that both boxes are in item space.
+      m_effect->SetTransform(CMatMatrix43());
+      const CMatBox effectBox = m_effect->GetBounds();
+      m_effect->SetTransform(pose);
+      CMatBox resourceBox;
+      if (m_resource) {
+        m_resource->SetTransform(CMatMatrix43());
+        resourceBox = m_resource->GetBounds();
+        m_resource->SetTransform(pose);
+      }
+      m_localSphere = SphereOf(resourceBox, m_resource != nullptr, effectBox, true);
+      m_effect->Play(true);
+      m_effect->ShowOnlyPart(StatePart(m_item->GetState()));
+    }
+  }
   m_sphere.centre = pose.TransformPoint(m_localSphere.centre);
   m_sphere.radius = m_localSphere.radius;
   m_visible = (mainFrustum && ClassifySphereFrustum(m_sphere, *mainFrustum) != kMatOutside) ||
